The adapters behind the process-wide game state each reach for their singletons inside their method bodies. Reading `GameStates::Instance()` therefore does not tell which tuning table, preferences, achievement helper or content catalogs the state runs on; only the sound link and the save folder are named there. Please make that function the one place in this file that names the services the adapters forward to. Every answer must stay as it is, and the adapters' services must still be looked up at the moment of each call, because the achievement helper itself asks for this instance.

The adapters for rules, preferences, achievements and catalogs are all default-constructed in `GameStates::Instance()`, and their dependencies are buried one level down. `GameSettingsRules` calls `GameSettings::Instance()` in five methods, `UserPreferencesLink` calls `UserPreferences::Instance()` in five, `AchievementHelperLink` calls its helper once, and `ContentCatalogsLink` makes nine such calls over four different catalogs. That makes twenty singleton lookups spread over method bodies.

The function that is supposed to do the wiring says little about it. `static ContentCatalogsLink catalogs;` gives no hint that enemies, bosses, emitters and rooms are all involved. The sound link next to it already does better: `StateSoundLink sound(SoundHelper::Instance())` names the service it is given. `SaveFolder` is also spelled out in place. I want the other four adapters to read the same way.

The obvious approach is to copy the sound link literally and give each adapter a reference to its service. I reject that for the achievement helper first: the comment above `AchievementHelperLink` says that the helper itself asks for this instance. If the helper were constructed while the function-local static `instance` is still being set up, control could re-enter `GameStates::Instance()` during that initialisation, which is undefined behaviour in C++.

The other services have milder versions of the same problem. `GameSettings` builds its instance on first use from the data folder, and a bad tuning file ends in an exception. `UserPreferences` draws its analytics default through its links when it is constructed. Binding references would move those moments to the first use of the game state, and a wiring cleanup should not shift when a file is read or a random number is drawn. `RoomCatalog` is built over the game's room services, and whether those touch the game state would have to be checked before binding it early.

So I pass the lookup rather than its result. A small template, `LinkedService<T>`, holds a pointer to a function returning `T&` and calls that function in `operator*` and `operator->`. Each adapter stores one `LinkedService` per singleton, and `GameStates::Instance()` passes `&GameSettings::Instance`, `&UserPreferences::Instance` and so on. Taking the address of a static member function runs nothing, so wiring the adapters constructs none of their services.

A `std::function` member would work too, and `GameStateLinks` uses one for `SaveFolder`. Here there is nothing to capture, though, and each lookup is a plain static function with the signature `T& ()`. A function pointer expresses exactly that. The wrapper is still worthwhile over a bare pointer, because `_settings->GetSkillPrice(skillId)` reads like ordinary member access, while `_settings().GetSkillPrice(skillId)` would hide that the name is a stored lookup.

The constructor of `LinkedService` stays implicit on purpose, so that the wiring can pass `&BossCatalog::Instance` directly to a parameter of type `LinkedService<BossCatalog>`. The adapter constructors are `explicit` where they take one argument. `ContentCatalogsLink` takes four arguments, and since each parameter has its own type, passing two catalogs in the wrong order does not compile.

Constness needs a brief look. Many of the adapter methods are `const`, and `LinkedService` returns a non-const `T&` from its `const` operators. That matches today, where a `const` method such as `GetSkillPrice` also obtains a mutable `GameSettings&` from the singleton. Where the present code binds a const reference, as `SkillBranch`, `BossBestiaryOrder`, `EmitterFireRate` and `HasRoom` do, I keep the local and only change what initialises it.

The results follow from the same expressions. Take `PlayerCompatibleWeapon(21)`: the tuning table has 21 entries, so `size_t(weapon) < table.size()` compares 21 with 21, fails, and the method returns -1. With the table obtained through `_settings->PlayerCompatibleWeapons()` the comparison is identical and the answer is still -1. For weapon 20 both forms return the last entry of the table.

The catalogs behave the same way before start-up loading. With an unloaded enemy catalog, `HasBestiaryCatalogs()` evaluates `IsLoaded()` to false and, because of the short circuit, never asks the boss catalog. `_enemies->IsLoaded() && _bosses->Count() > 0` keeps that order and that short circuit, so the boss lookup is still skipped. This matters to the bestiary set-up, which returns early on false and keeps the lists as the save gives them.

Lookup timing is the property most easily lost later, since replacing the stored lookup with a reference would look like a simplification. I therefore put the reason in the comment on `LinkedService`: the service is looked up at each call, never while the adapters are wired, because a service may itself ask for the game state while it is being built. The existing remark on `AchievementHelperLink` stays true and names the concrete case.

In `GameStates::Instance()` the order of the static objects stays the same, and so do their names, so the `GameStateLinks` initialiser that takes their addresses needs no change. The sound line also stays as it is: `StateSoundLink` already receives its service at construction. The adapter classes sit in an unnamed namespace, so no code outside this file can construct them, and their new constructors affect nobody else.

For testing, the compiler checks most of this, since a wrong service type in the wiring fails to build. Tests that build their own `GameStates` never come through these adapters. What deserves pinning in a test that does use the process-wide instance is that a first call to `GameStates::Instance()` returns normally and that unlocking an achievement afterwards reaches the helper. That sequence would expose an eager lookup. A check that `PlayerCompatibleWeapon` gives -1 for weapons -1 and 21 would also cover the forwarding of the rules.

@@ -19,18 +19,34 @@
 
 namespace {
 
+// A process-wide service an adapter forwards to. GameStates::Instance() names it when it wires the adapter; the
+// service is looked up at each call, never while wiring: it may itself ask for the game state while it is built.
+template <typename T>
+class LinkedService {
+public:
+    LinkedService(T& (*lookup)()) : _lookup(lookup) {}  // implicit: the wiring passes &T::Instance
+    T& operator*() const { return _lookup(); }
+    T* operator->() const { return &_lookup(); }
+
+private:
+    T& (*_lookup)();
+};
+
+// The tuning table's rules.
 class GameSettingsRules final : public IStateRules {
 public:
+    explicit GameSettingsRules(LinkedService<GameSettings> settings) : _settings(settings) {}
+
     PlayerWeaponMod GetWeaponMod(DropWeaponType type, PlayerWeaponMod mod1, PlayerWeaponMod mod2, PlayerWeaponMod mod3,
                                  bool fullyModded, bool isInstantMod) override {
-        return GameSettings::Instance().GetWeaponMod(type, mod1, mod2, mod3, fullyModded, isInstantMod);
+        return _settings->GetWeaponMod(type, mod1, mod2, mod3, fullyModded, isInstantMod);
     }
     DropWeaponType GetUpgradedVersion(DropWeaponType type) override {
-        return GameSettings::Instance().GetUpgradedVersion(type);
+        return _settings->GetUpgradedVersion(type);
     }
-    int GetSkillPrice(int skillId) const override { return GameSettings::Instance().GetSkillPrice(skillId); }
+    int GetSkillPrice(int skillId) const override { return _settings->GetSkillPrice(skillId); }
     SkillType SkillBranch(int branch) const override {
-        const GameSettings& settings = GameSettings::Instance();
+        const GameSettings& settings = *_settings;
         switch (branch) {
             case 1: return settings.SkillBranch1();
             case 2: return settings.SkillBranch2();
@@ -42,26 +58,39 @@
         }
     }
     int PlayerCompatibleWeapon(int weapon) const override {
-        const auto& table = GameSettings::Instance().PlayerCompatibleWeapons();
+        const auto& table = _settings->PlayerCompatibleWeapons();
         return weapon >= 0 && size_t(weapon) < table.size() ? table[size_t(weapon)] : -1;
     }
+
+private:
+    LinkedService<GameSettings> _settings;
 };
 
 // The player's settings the run rules read and change.
 class UserPreferencesLink final : public IStatePreferences {
 public:
-    ReplayIntroType ReplayIntro() const override { return UserPreferences::Instance().ReplayIntro(); }
-    void SetReplayIntro(ReplayIntroType value) override { UserPreferences::Instance().SetReplayIntro(value); }
-    void Save() override { UserPreferences::Instance().Save(); }
-    bool AdaptiveDifficulty() const override { return UserPreferences::Instance().AdaptiveDifficulty(); }
-    void SetAdaptiveDifficulty(bool value) override { UserPreferences::Instance().SetAdaptiveDifficulty(value); }
+    explicit UserPreferencesLink(LinkedService<UserPreferences> preferences) : _preferences(preferences) {}
+
+    ReplayIntroType ReplayIntro() const override { return _preferences->ReplayIntro(); }
+    void SetReplayIntro(ReplayIntroType value) override { _preferences->SetReplayIntro(value); }
+    void Save() override { _preferences->Save(); }
+    bool AdaptiveDifficulty() const override { return _preferences->AdaptiveDifficulty(); }
+    void SetAdaptiveDifficulty(bool value) override { _preferences->SetAdaptiveDifficulty(value); }
+
+private:
+    LinkedService<UserPreferences> _preferences;
 };
 
 // Unlocks go through the achievement helper, which records them back here, tells the store and shows the toast.
 // Looked up at each unlock: the helper itself asks for this instance.
 class AchievementHelperLink final : public IAchievementSink {
 public:
-    void UnlockAchievement(Achievement achievement) override { AchievementHelper::Instance().UnlockAchievement(achievement); }
+    explicit AchievementHelperLink(LinkedService<AchievementHelper> helper) : _helper(helper) {}
+
+    void UnlockAchievement(Achievement achievement) override { _helper->UnlockAchievement(achievement); }
+
+private:
+    LinkedService<AchievementHelper> _helper;
 };
 
 // The content catalogs. The bestiary is sized from the catalogs only once both the enemy and the boss catalog are
@@ -70,27 +99,31 @@
 // lists the save holds and every stored room id passes.
 class ContentCatalogsLink final : public IStateCatalogs {
 public:
+    ContentCatalogsLink(LinkedService<EnemyCatalog> enemies, LinkedService<BossCatalog> bosses,
+                        LinkedService<BulletEmitterCatalog> emitters, LinkedService<RoomCatalog> rooms)
+        : _enemies(enemies), _bosses(bosses), _emitters(emitters), _rooms(rooms) {}
+
     bool HasBestiaryCatalogs() const override {
-        return EnemyCatalog::Instance().IsLoaded() && BossCatalog::Instance().Count() > 0;
+        return _enemies->IsLoaded() && _bosses->Count() > 0;
     }
-    int EnemyCount(EnemySize size) const override { return EnemyCatalog::Instance().Count(size); }
+    int EnemyCount(EnemySize size) const override { return _enemies->Count(size); }
     int EnemyBestiaryOrder(EnemySize size, int id) const override {
-        const EnemyRecord* r = EnemyCatalog::Instance().Template(size, id);
+        const EnemyRecord* r = _enemies->Template(size, id);
         return r ? r->BestiaryOrder : 0;
     }
-    int BossCount() const override { return BossCatalog::Instance().Count(); }
+    int BossCount() const override { return _bosses->Count(); }
     int BossBestiaryOrder(int id) const override {
-        const BossCatalog& bosses = BossCatalog::Instance();
+        const BossCatalog& bosses = *_bosses;
         return id >= 0 && id < bosses.Count() ? bosses[id].BestiaryOrder() : 0;
     }
-    int EmitterCount() const override { return BulletEmitterCatalog::Instance().Count(); }
+    int EmitterCount() const override { return _emitters->Count(); }
     float EmitterFireRate(int id) const override {
-        const BulletEmitterCatalog& emitters = BulletEmitterCatalog::Instance();
+        const BulletEmitterCatalog& emitters = *_emitters;
         return emitters.Contains(id) ? emitters[id].FireRate() : 1.0f;
     }
     // A run saved by another build of the content may name a room this one does not have: that run cannot resume.
     bool HasRoom(int32_t tileset, int32_t roomId) const override {
-        const RoomCatalog& rooms = RoomCatalog::Instance();
+        const RoomCatalog& rooms = *_rooms;
         if (!RoomsLoaded(rooms)) return true;
         if (tileset < 0 || tileset >= TilesetCount || roomId < 0) return false;
         return rooms.Get(tileset, roomId) != nullptr;
@@ -102,17 +135,23 @@
             if (!rooms.GetTilesetRooms(t).empty()) return true;
         return false;
     }
+
+    LinkedService<EnemyCatalog> _enemies;
+    LinkedService<BossCatalog> _bosses;
+    LinkedService<BulletEmitterCatalog> _emitters;
+    LinkedService<RoomCatalog> _rooms;
 };
 
 }  // namespace
 
 // No lock: the first use happens on the initial loading task before the game thread reads it.
 GameStates& GameStates::Instance() {
-    static GameSettingsRules rules;
-    static UserPreferencesLink preferences;
-    static AchievementHelperLink achievements;
+    static GameSettingsRules rules(&GameSettings::Instance);
+    static UserPreferencesLink preferences(&UserPreferences::Instance);
+    static AchievementHelperLink achievements(&AchievementHelper::Instance);
     static StateSoundLink sound(SoundHelper::Instance());
-    static ContentCatalogsLink catalogs;
+    static ContentCatalogsLink catalogs(&EnemyCatalog::Instance, &BossCatalog::Instance,
+                                        &BulletEmitterCatalog::Instance, &RoomCatalog::Instance);
     static GameStates instance(GameStateLinks{.World = &GameStateWorld(), .Interface = &GameStateInterface(), .Sound = &sound, .Preferences = &preferences, .Achievements = &achievements,
                                               .Catalogs = &catalogs, .Rules = &rules,
                                               .SaveFolder = [] { return SaveDirectoryHelper::Instance().Path(); }});
